The rights tests build one kind of station link, a monitored server with a single connection. A panel behind a slave station also has to be commanded under the operator logged on that link, yet no test covers that case, nor a second server on the same node, nor a terminal's link, which must stay with the local operator. Please cover these cases, and also which online keys have a link at all. The nobody-logged-in test and the command check should include a panel behind a server too, so that a mix-up between local and remote operators is caught.

The fixture sets up its links in `Linee()`. That method adds an RVX node for this station's own line, fills one `RecordConnessione` as `ConnMonitor`, appends it to `l.Monitor`, and then adds a MON node with one leaf. The tests that rely on it therefore know exactly two places a panel can hang from: node 1, where the local operator decides, and leaf 1 of node 2, where the operator of "Server Nord" decides.

The rule under test is wider than that. `OperatoreDelLink` is documented to return the connection's operator on MON and SLV links and `OperatoreCorrente` everywhere else, and every check is meant to go through it. With the present setup, code that handled only MON, or that always took the first connection of a list, would pass unnoticed. Both mistakes would let somebody command a panel with the wrong person's rights, so they deserve a test each.

The obstacle is that the connection setup is written inline in `Linee()` and tied to `l.Monitor` and `l.NumMonitor`. Repeating those lines for the slave list and again for the terminal list would work, but the three versions could drift apart. I prefer one helper, `Collega`, that receives a node and adds a connection and a leaf to it. `Linee()` then calls it for the MON node and still returns the same record with `ServId` 5 and the description "Server Nord".

`Collega` does not need to be told which list to use. `ConnessioniDelTipo` maps a node's kind to its list and count, and the node already carries its kind in `NodiLinks[nodo].Tipo`. The caller still passes the `TipoConnessione`, because `InitConnessione` needs it. The helper calls `InitStatoLinks()` at the end, since a node added after the previous call has no run-time state until the next one.

One detail needs care. `Linee()` returns a reference into a `QVector`, and a second connection on the same node can move the elements of that list. A test that kept the reference and then called `Collega` on node 2 would hold a dangling one. The helper's comment says so, and the test that adds a second server ignores the return value of `Linee()` and reaches the records by index after all the connections exist.

The first new test asks the resolver directly. It gives the local operator code "0001", the two servers "0050" and "0060", the slave "0070" and the terminal "0080". `OperatoreDelLink(2, 2)` must then give "0060", and the slave's node with leaf 1 must give "0070". The present setup cannot express either question, because its `Monitor` list has one entry and it creates no SLV node.

The same table holds the cases that must fall back to the local operator: node 0, node -1, the serial node and the terminal's node. The terminal case is the most interesting, because its connection does have an operator of its own. Had I left that record empty, a wrong answer would be harder to recognise. With "0080" in it, the failure message shows which operator was taken by mistake.

I compare operator codes and not the addresses of the records. The function returns a reference, so an address comparison would be possible, but a code reads better in a failure and does not tie the test to how the resolver reaches the record. I also leave out a leaf beyond the last connection, because I would have to guess the intended answer there.

The second new test concerns `LinkDellaKey`, the step before the resolver. A key on leaf 1 of node 2 must give exactly that pair. A key with node 0, a freed key, -1, 0 and the number just past the last entry must all give false. The freed key is a copy of the good one with `Cancellata` set, so the only thing that distinguishes the two is the flag.

The third test takes a slave's panel through a whole command. The panel has sectors, and the slave's operator is at level 2 with one entry, for sector 1 and category 2, which also asks for the password. The local operator is at level 1 everywhere. `AutorizzaComando(s2, 2, 1001)` must be refused with no window opened, because the entry names the other sector. If the local operator were consulted, level 1 would allow it and the call would return true.

For sector 1 the same call must also return false, but for a different reason: the password window opens. The return value alone cannot separate the two refusals, so the test looks at `finestre.Chiamate` after each. It then checks that `NodoPassword` and `FogliaPassword` name the slave's leaf, that the caption is that link's description, that the local password is turned down, and that the slave's password runs command 1001 on that key.

The test about nobody being logged in currently has only a key on node 1, and it expects refusal in every category once an operator has been stored. I add a panel behind the server, whose operator has level 1 everywhere after `InitOperatore`. With the local session empty, that key must still be allowed in each of the `NumCategorie` categories while the local one is refused. The comment above the test says that nobody may command anything, which is too broad with this case in place, so it now speaks of the station's own lines.

The command check test gets the same panel reached a second time through the server, with the rights deliberately crossed. The local operator has level 0 in category 1 and keeps category 3, while the server's operator has category 1 and level 0 in category 3. `AutorizzaComando(key, 3, 1033)` is true today and stays expected; `AutorizzaComando(remota, 3, 1033)` must be false, and `AutorizzaComando(remota, 1, 1000)` must be true although the local key is refused there.

Neither of those remote calls should open the password window, so I check that `finestre.Chiamate` is still empty before the existing call that does open it. The existing expectations in both tests remain as they are. What I rely on without having checked it is that the slave path shares the code of the monitored one, as the description of the resolver says; if it does not, the slave test is the one that should show it.

@@ -1,6 +1,6 @@
 // Rights and command authorisation: the level table with sector matching, the operator of a
-// panel's link in place of the local one, right 0, the menus, the password window's captions,
-// expected operator and pending actions.
+// panel's link (MON and SLV) in place of the local one, right 0, the menus, the password
+// window's captions, expected operator and pending actions.
 #include "AmbienteOperatori.h"
 
 #include "links/Links.h"
@@ -40,19 +40,26 @@
         panelcomm::ListaCentraliOnLine.append(c);
         return ++panelcomm::NumCentraliOnLine;
     }
+    // One more connection on a MON, SLV or TER node, in the list of the node's kind, with its leaf.
+    // Returns the leaf, which is also the index in that list. References to earlier connections of
+    // the same list are no longer good afterwards.
+    static int Collega(int nodo, int tipo, int servId, const QString& descrizione) {
+        links::RecordConnessione c;
+        links::InitConnessione(c, tipo);
+        c.ServId = servId;
+        c.Descrizione = descrizione;
+        const auto lista = links::ConnessioniDelTipo(links::Links, links::NodiLinks[nodo].Tipo);
+        links::AggiungiVoce(*lista.Voci, *lista.Num, c);
+        const int foglia = links::AddFoglia(nodo);
+        links::InitStatoLinks();
+        return foglia;
+    }
     // Node 1 RVX (this station's line), node 2 MON with one server connection.
     links::RecordConnessione& Linee() {
         links::AddNodoLinks("RVX");
-        links::RecordConnessione c;
-        links::InitConnessione(c, links::ConnMonitor);
-        c.ServId = 5;
-        c.Descrizione = "Server Nord";
-        auto& l = links::Links;
-        const int i = links::AggiungiVoce(l.Monitor, l.NumMonitor, c);
         const int mon = links::AddNodoLinks("MON");
-        links::AddFoglia(mon);
-        links::InitStatoLinks();
-        return l.Monitor[i];
+        const int i = Collega(mon, links::ConnMonitor, 5, "Server Nord");
+        return links::Links.Monitor[i];
     }
     static RecordAlcune Voce(int codice, int settore, std::initializer_list<int> categorie) {
         RecordAlcune a;
@@ -143,6 +150,73 @@
     EXPECT_EQ(GetLivelloCategoria(2), 1);
     OperatoreCorrente.Livello.fill(0);
     EXPECT_EQ(GetLivelloCategoria(2), 2) << "a link operator's level when the local one has none";
+}
+
+// Each leaf of a MON or SLV node has the operator of its own connection; the serial lines and a
+// terminal's link have the local one, whoever is logged on at the terminal.
+TEST_F(DirittiOperatori, EachStationLinkHasItsOwnOperator) {
+    Linee();
+    Collega(2, links::ConnMonitor, 6, "Server Sud");
+    const int slv = links::AddNodoLinks("SLV");
+    Collega(slv, links::ConnSlave, 7, "Slave Est");
+    const int ter = links::AddNodoLinks("TER");
+    Collega(ter, links::ConnTerminale, 1, "Terminale Ovest");
+    OperatoreCorrente.CodOperatore = "0001";
+    links::Links.Monitor[1].Operatore.CodOperatore = "0050";
+    links::Links.Monitor[2].Operatore.CodOperatore = "0060";
+    links::Links.Slave[1].Operatore.CodOperatore = "0070";
+    links::Links.Terminali[1].Operatore.CodOperatore = "0080";
+    const struct {
+        int nodo, foglia;
+        const char* codice;
+    } casi[] = {{2, 1, "0050"}, {2, 2, "0060"}, {slv, 1, "0070"}, {ter, 1, "0001"},
+                {1, 0, "0001"}, {0, 0, "0001"}, {-1, 0, "0001"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(OperatoreDelLink(c.nodo, c.foglia).CodOperatore, c.codice) << c.nodo << "/" << c.foglia;
+}
+
+TEST_F(DirittiOperatori, OnlyAValidKeyWithANodeHasALink) {
+    Linee();
+    const int idx = Pannello(8, 0);
+    const int remota = Key(idx, 0, 2, 1), libera = Key(idx, 0, 2, 1), senzaLinea = Key(idx, 0, 0);
+    panelcomm::ListaCentraliOnLine[libera].Cancellata = true;
+    int nodo = 0, foglia = 0;
+    ASSERT_TRUE(LinkDellaKey(remota, nodo, foglia));
+    EXPECT_EQ(nodo, 2);
+    EXPECT_EQ(foglia, 1);
+    for (int key : {libera, senzaLinea, -1, 0, panelcomm::NumCentraliOnLine + 1})
+        EXPECT_FALSE(LinkDellaKey(key, nodo, foglia)) << key;
+}
+
+// A slave station's panel: the sector entries, the password flag and the password are those of
+// the operator logged on the slave's link, though the local one may command everything.
+TEST_F(DirittiOperatori, SlaveLinkCommandsUnderItsOwnOperator) {
+    Linee();
+    const int slv = links::AddNodoLinks("SLV");
+    const int foglia = Collega(slv, links::ConnSlave, 7, "Slave Est");
+    const int idx = Pannello(9, 1);
+    const int s1 = Key(idx, 1, slv, foglia), s2 = Key(idx, 2, slv, foglia);
+    OperatoreCorrente.Livello.fill(1);
+    OperatoreCorrente.HashPassword = HashPassword("locale");
+    RecordOperatore& op = links::Links.Slave[foglia].Operatore;
+    InitOperatore(op);
+    op.CodOperatore = "0070";
+    op.Livello.fill(2);
+    op.SoloConPassword[2] = -1;
+    op.Alcune = {Voce(9, 1, {2})};
+    op.HashPassword = HashPassword("slave");
+
+    EXPECT_FALSE(AutorizzaComando(s2, 2, 1001)) << "the entry is of the other sector";
+    EXPECT_TRUE(finestre.Chiamate.isEmpty());
+    EXPECT_FALSE(AutorizzaComando(s1, 2, 1001)) << "held for the password";
+    EXPECT_EQ(finestre.Chiamate, QStringList{"MostraPassword"});
+    EXPECT_EQ(NodoPassword, slv);
+    EXPECT_EQ(FogliaPassword, foglia);
+    EXPECT_EQ(CaptionPassword(), links::GetDescrFogliaLinks(slv, foglia));
+    bool resta = false;
+    EXPECT_FALSE(ConfermaFPassword("locale", resta));
+    EXPECT_TRUE(ConfermaFPassword("slave", resta));
+    EXPECT_TRUE(servizi.Chiamate.contains(QStringLiteral("EseguiComandoPeriferica(1001,%1)").arg(s1)));
 }
 
 TEST_F(DirittiOperatori, RightZeroIsEverybodysWhileNoListedOperatorHoldsIt) {
@@ -256,25 +330,34 @@
               (QStringList{"NonAttiva", "Push(17,-1)", "RiattivaSotto(17)", "TerminaMultipli", "Attiva"}));
 }
 
-// Nobody logged in while operators exist may command nothing; a station without operators keeps
-// every right.
+// Nobody logged in while operators exist may command nothing on this station's lines; a station
+// without operators keeps every right. A server's panel follows the operator logged on its link.
 TEST_F(DirittiOperatori, NobodyLoggedInHasNoCommandRightsWhileOperatorsExist) {
     Linee();
-    const int key = Key(Pannello(2, 0), 0, 1);
+    const int key = Key(Pannello(2, 0), 0, 1), remota = Key(Pannello(5, 0), 0, 2, 1);
+    InitOperatore(links::Links.Monitor[1].Operatore);
+    links::Links.Monitor[1].Operatore.CodOperatore = "0050";
     InitOperatoreCorrente();
     EXPECT_TRUE(VerificaPermessoSettore(key, 1)) << "no operators: the station works with every right";
     Salva("0001", "pw");
     LoadListaOperatori();
     InitOperatoreCorrente();
-    for (int c = 0; c < NumCategorie; ++c)
+    for (int c = 0; c < NumCategorie; ++c) {
         EXPECT_FALSE(VerificaPermessoSettore(key, c)) << c;
+        EXPECT_TRUE(VerificaPermessoSettore(remota, c)) << c;
+    }
 }
 
 // A command window's check: refused without the right, run at once without the password flag,
 // held in the password window with it and run after the right password.
 TEST_F(DirittiOperatori, CommandsAskForThePasswordWhereTheCategorySays) {
     Linee();
-    const int key = Key(Pannello(6, 0), 0, 1);
+    const int idx = Pannello(6, 0);
+    const int key = Key(idx, 0, 1), remota = Key(idx, 0, 2, 1);
+    RecordOperatore& collegato = links::Links.Monitor[1].Operatore;
+    InitOperatore(collegato);
+    collegato.CodOperatore = "0050";
+    collegato.Livello[3] = 0;
     InitOperatore(OperatoreCorrente);
     OperatoreCorrente.CodOperatore = "0001";
     OperatoreCorrente.HashPassword = HashPassword("chiave");
@@ -283,6 +366,9 @@
     EXPECT_FALSE(AutorizzaComando(key, 1, 1000));
     EXPECT_TRUE(finestre.Chiamate.isEmpty());
     EXPECT_TRUE(AutorizzaComando(key, 3, 1033));
+    EXPECT_TRUE(AutorizzaComando(remota, 1, 1000)) << "the link's operator has the category";
+    EXPECT_FALSE(AutorizzaComando(remota, 3, 1033)) << "the local operator's level does not count";
+    EXPECT_TRUE(finestre.Chiamate.isEmpty());
     EXPECT_FALSE(AutorizzaComando(key, 2, 1001));
     EXPECT_EQ(finestre.Chiamate, QStringList{"MostraPassword"});
     EXPECT_EQ(AzioneComando, 1001);
